The test for packets that do not match the stream can pass without proving its point. For the cut JPEG it counts pictures, so a lost good neighbour goes unnoticed if the cut picture takes its place. A failed compression of a test JPEG also goes unnoticed, leaving a case to run on data it does not describe. Both situations should fail the test.

The test puts an odd packet with pts 1000 between two good ones and collects the delivered pts values. For most cases it compares the whole list with the pts of packets 0 and 2. For "a cut JPEG" it only asks that `delivered.size()` is at least 2. That leniency exists because TurboJPEG may or may not fill in a cut picture, but a bare count does not say which pictures arrived. The good packets are the ones that must survive, and the count cannot tell them from the cut one.

Suppose packets 0 and 2 have pts 0 and 2. If the codec lost the second neighbour and delivered the cut picture, `delivered` would be {0, 1000}. Its size is 2, so the present check passes. A reordered {2, 1000, 0} passes as well. With the new check the expected list for two pictures is {0, 2}, so {0, 1000} fails. For three pictures it is {0, 1000, 2}, so the reordered list fails too. The two legitimate outcomes, {0, 2} and {0, 1000, 2}, still pass.

I build one expected list for all cases and insert 1000 in the middle only when the case is the cut JPEG and three pictures came out. Checking that `delivered` contains both neighbours would be another way, but it would say nothing about order or about a stray extra picture. The codec's header promises pictures in packet order, so the exact list is a fair expectation. The other cases keep the same comparison, and the separate branch for them is no longer needed. I keep the test on the case name, since a new field in the table would serve only one row.

The second hole is in `makeJPEG`, which ignores the result of `tjCompress2`. If compression fails before a buffer is allocated, `jpeg` stays null and `size` stays 0, so `bytes` is empty. An empty packet is probably dropped just like a mismatched one, so a case meant to show that a wrong subsampling or size is refused would pass without such a JPEG ever existing. I store the status and expect 0, TurboJPEG's success value, with the size and subsampling in the message so that the failing case can be recognised. This has to be an `EXPECT_EQ`, because the `ASSERT` macros return without a value and `makeJPEG` returns a vector. Carrying on after a failure also lets `tjFree` and `tjDestroy` run.

Nothing in the codec has to change. What the test must pin down is that both neighbours arrive, in order, whatever happens to the packet between them, and that the cut packet is the only odd one allowed to yield a picture. I deliberately do not demand either outcome for the cut JPEG, because that depends on how TurboJPEG treats truncated data. The comment about TurboJPEG filling in a cut picture stays true, and I extend it to say where such a picture has to stand.

@@ -102,7 +102,12 @@
     unsigned long size = 0;
     // A null buffer with size 0 lets TurboJPEG allocate the output, which is why tjFree has to
     // release it after the copy. The pitch of 0 means tightly packed rows, and 90 is the quality.
-    tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, subsampling, 90, 0);
+    const int status =
+        tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, subsampling, 90, 0);
+    // A failure could leave no bytes at all, and a packet without bytes would pass for one that was
+    // dropped because of its size or subsampling. An ASSERT cannot be used in a function that
+    // returns a value, and going on lets the cleanup below run.
+    EXPECT_EQ(status, 0) << "no JPEG of " << width << "x" << height << " with subsampling " << subsampling;
     std::vector<uint8_t> bytes(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(compressor);
@@ -303,13 +308,15 @@
         // The pts tells which packets got through: 1000 marks the odd one, and the other two keep
         // the values from the clip.
         for (const auto& picture : collector->pictures) delivered.push_back(picture.pts);
-        if (std::string(c.name) == "a cut JPEG") {
-            // TurboJPEG may fill in a cut picture; whatever it gives stays inside the planes.
-            EXPECT_GE(delivered.size(), 2u) << c.name;
-        } else {
-            EXPECT_EQ(delivered, (std::vector<int64_t>{clip.packets[0]->packet()->pts, clip.packets[2]->packet()->pts}))
-                << c.name;
-        }
+        // Both neighbours have to come out in packet order, whatever becomes of the packet between
+        // them.
+        std::vector<int64_t> expected{clip.packets[0]->packet()->pts, clip.packets[2]->packet()->pts};
+        // TurboJPEG may fill in a cut picture; whatever it gives stays inside the planes. Only that
+        // case may give a third picture, which has to be the cut packet's own and stand between its
+        // neighbours. A count alone would let it hide the loss of one of them.
+        if (std::string(c.name) == "a cut JPEG" && delivered.size() == 3)
+            expected.insert(expected.begin() + 1, 1000);
+        EXPECT_EQ(delivered, expected) << c.name;
     }
     // A matching JPEG made here decodes, and one without pts is timed by its dts.
     auto collector = std::make_shared<Collector>();
